The overlap tests for pairs where neither side is a sphere keep one of the two shapes unturned at the origin, so they say nothing about a pair in which both shapes have a real position or rotation. A mistake in combining the two poses could pass unnoticed there. Please let these cases place and turn the first shape too, and cover moved, turned and tilted boxes and capsules, plus a cone with a moved box, on both sides of touching and in both argument orders. The existing cases should keep their poses and verdicts.

`GjkCase` carries a single pose, `bPose`, and its comment says that shape a stays at the origin. The test body follows that: it passes `at({0, 0, 0})` for a in both calls. Swapping the arguments does put `c.bPose` into the first position, so each parameter of `convexOverlap` sees a real pose at some point. What never happens is that both parameters have one in the same call.

That gap matters because an overlap check depends on the relative pose of the two shapes. If one transform is the identity, the inverse of the first times the second and the second times the inverse of the first come to the same result, so a mistaken order of multiplication would go unseen. Pure translations hide it as well, because they commute. To tell the two orders apart, the cases need two non-identity poses with a rotation among them. I don't know of such a mistake in `convexOverlap`, and I expect the new cases to pass. The purpose is to pin down behaviour that these tests leave open.

The smallest way to express this is a second pose in `GjkCase`, called `aPose`, placed after `overlaps` with a default of `at({0, 0, 0})`. The existing initialisers stop at `overlaps`, so they stay valid and keep shape a where it is today. Putting the field next to `bPose` would read more naturally, but every existing case would then have to spell out an origin pose. The old comment on `bPose` is no longer true for all cases, so its statement about the offset moves to the new field and is limited to cases that leave the field out.

Another option is to push every existing pair through one common rigid motion inside the test body. That would exercise two real poses, but a failure would no longer point to a named arrangement, and the expected verdict would come from an invariance argument instead of a touching distance. Explicit cases fit the way this suite already works, with distances worked out by hand.

Each new case should be able to fail for the right reason, so I choose poses where ignoring `aPose` reverses the verdict. Take `BoxesMovedApart`, with a at x -1.53 and b at x 0.5. The distance is 2.03, just over the touching distance of 2, so the expected answer is false. The present body has no way to place a there: the same `bPose` with a at the origin gives a distance of 0.5, which is an overlap.

Boxes turned alike show the rotation at work. With both turned by `kLying`, each reaches 2 in x, so at a distance of 3.97 they overlap. With a back at the origin and unturned, the limit is 1 + 2 = 3 and the answer becomes false. If the transforms were multiplied in the wrong order, the pair would look like two upright boxes 3.97 apart in x, whose limit is 2, and that would also give false. The tilted capsules provide the same check at an angle that is not a quarter turn: the limit is 1 across their axes and 3 along them.

The margins need some care. The boxes and capsules sit 0.03 to either side of touching, the same step the existing `BoxesFacesApart` and `CapsulesSideApart` use, so rounding in a quarter turn should not affect the result. For the cone I keep wider gaps, since Bullet probably adds its collision margin outside the cone's surface. Its base is 0.2 above the lowered box and 0.5 below the top of the raised one.

Both calls in the body now take `c.aPose` together with shape a, so each new arrangement is asked in both orders, as the existing ones are. Nothing outside the tests has to change. The comment above the suite gains the touching distances for the turned, lying and tilted shapes, so that a reader can check each verdict without running anything.

@@ -145,9 +145,11 @@
     const char* name;
     std::function<std::unique_ptr<btConvexShape>()> a;
     std::function<std::unique_ptr<btConvexShape>()> b;
-    // Shape a stays at the origin, so this pose is also the offset between the two shapes.
     btTransform bPose;
     bool overlaps;
+    // Cases that leave this out keep shape a unturned at the origin, so that bPose is also the
+    // offset between the two shapes.
+    btTransform aPose = at({0, 0, 0});
 };
 
 class GjkOverlap : public testing::TestWithParam<GjkCase> {};
@@ -157,9 +159,9 @@
     const GjkCase& c = GetParam();
     const std::unique_ptr<btConvexShape> a = c.a();
     const std::unique_ptr<btConvexShape> b = c.b();
-    EXPECT_EQ(convexOverlap(*a, at({0, 0, 0}), *b, c.bPose), c.overlaps);
+    EXPECT_EQ(convexOverlap(*a, c.aPose, *b, c.bPose), c.overlaps);
     // The swapped call must give the same answer, with each pose moving along with its shape.
-    EXPECT_EQ(convexOverlap(*b, c.bPose, *a, at({0, 0, 0})), c.overlaps);
+    EXPECT_EQ(convexOverlap(*b, c.bPose, *a, c.aPose), c.overlaps);
 }
 
 // Base radius 1 and height 2, centred on the origin, so the base lies at y -1 and the tip at y 1.
@@ -171,6 +173,14 @@
 // Box faces touch at 1 + 1 = 2 and parallel capsules at 0.5 + 0.5 = 1, so 2.03 and 1.03 are just
 // clear. ConeOverBox has the cone's base at 2.2 over a box top at 2. BoxInBox, CapsulesCrossed and
 // ConeInBox lie deep inside each other, where there is no gap to measure.
+//
+// The cases that give shape a a pose of its own would each get the opposite verdict if that pose
+// were dropped and shape a put back at the origin. A box turned by kLying reaches 2 in x and 1 in
+// y, so it touches an upright one at 2 + 1 = 3 along x and at 1 + 2 = 3 along y. Two boxes turned
+// alike touch at 2 + 2 = 4 along x and at 1 + 1 = 2 along y. A lying capsule and an upright one
+// touch at 1 + 0.5 + 0.5 = 2 along x and along y. Capsules tilted alike touch at 1 across their
+// axes and at 2 + 1 = 3 along them. The raised box has its top at y 3 with the cone's base at 2.5,
+// the lowered one has its top at y 1 with the base at 1.2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GjkOverlap,
     testing::Values(GjkCase{"BoxesFacesApart", boxShape(), boxShape(), at({2.03f, 0, 0}), false},
@@ -179,7 +189,28 @@
                     GjkCase{"CapsulesCrossed", capsuleShape(), capsuleShape(), at({0, 0, 0}, kTilted), true},
                     GjkCase{"CapsulesSideApart", capsuleShape(), capsuleShape(), at({1.03f, 0, 0}), false},
                     GjkCase{"ConeInBox", boxShape(), cone(), at({0, 0.5f, 0}), true},
-                    GjkCase{"ConeOverBox", boxShape(), cone(), at({0, 3.2f, 0}), false}),
+                    GjkCase{"ConeOverBox", boxShape(), cone(), at({0, 3.2f, 0}), false},
+                    // Both shapes away from the origin, neither turned.
+                    GjkCase{"BoxesMovedApart", boxShape(), boxShape(), at({0.5f, 0, 0}), false, at({-1.53f, 0, 0})},
+                    GjkCase{"BoxesMovedIn", boxShape(), boxShape(), at({41.97f, 10, -20}), true, at({40, 10, -20})},
+                    GjkCase{"ConeInRaisedBox", boxShape(), cone(), at({0, 3.5f, 0}), true, at({0, 1, 0})},
+                    GjkCase{"ConeOverLoweredBox", boxShape(), cone(), at({0, 2.2f, 0}), false, at({0, -1, 0})},
+                    // Only shape a turned.
+                    GjkCase{"BoxTurnedSideApart", boxShape(), boxShape(), at({0, 3.03f, 0}), false, at({0, 0, 0}, kLying)},
+                    GjkCase{"BoxTurnedEndIn", boxShape(), boxShape(), at({2.97f, 0, 0}), true, at({0, 0, 0}, kLying)},
+                    GjkCase{"CapsuleLyingSideApart", capsuleShape(), capsuleShape(), at({0, 2.03f, 0}), false,
+                            at({0, 0, 0}, kLying)},
+                    GjkCase{"CapsuleLyingEndIn", capsuleShape(), capsuleShape(), at({1.97f, 0, 0}), true,
+                            at({0, 0, 0}, kLying)},
+                    // Both turned alike, so the offset has to be seen from the turned shapes.
+                    GjkCase{"BoxesTurnedAlikeSideApart", boxShape(), boxShape(), at({0, 1.03f, 0}, kLying), false,
+                            at({0, -1, 0}, kLying)},
+                    GjkCase{"BoxesTurnedAlikeEndIn", boxShape(), boxShape(), at({3.97f, 0, 0}, kLying), true,
+                            at({0, 0, 0}, kLying)},
+                    GjkCase{"CapsulesTiltedSideApart", capsuleShape(), capsuleShape(),
+                            at({1.03f * 0.7071f, 1.03f * 0.7071f, 0}, kTilted), false, at({0, 0, 0}, kTilted)},
+                    GjkCase{"CapsulesTiltedEndIn", capsuleShape(), capsuleShape(),
+                            at({-2.97f * 0.7071f, 2.97f * 0.7071f, 0}, kTilted), true, at({0, 0, 0}, kTilted)}),
     [](const testing::TestParamInfo<GjkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
